Particles of an emitter with `worldSpace` off should be drawn with the turn and scale of the emitter's object. Today only their positions follow the object. Turn the object by 90 degrees and the particles stream off sideways while each sprite stays unturned; double its scale and the spray spreads twice as far with sprites of the old size. An effect attached to a moving or growing object therefore falls apart visually. The transform and size in the draw list should both reflect the object. World-space emitters must draw exactly as they do now.

An emitter with `worldSpace` off keeps its particles in the object's own coordinates. `emit` starts them around a zero origin, and `particles` in the draw list builder passes each `p.position` through `o.transformPoint`. That covers the centre of the particle only. The four axis numbers of its transform come from `p.angle` and `size` alone, so the object's rotation and scale never reach the sprite, and `d.size` ignores the scale too.

The two modes therefore disagree about turned emitters. In `emit`, a world-space emitter adds `o.rotation().zDegrees()` to `upDeg`, so the rotation ends up in `p.angle` and the sprite is drawn turned. A local emitter uses 0.0 there, which is right because its particles live in local space, but then the rotation has to be applied at draw time. For the position it is applied, and for the sprite it is not.

Take an object turned by 90 degrees about z with scale 2, and a local particle with angle 0, size 0.2 and local position (0, 1). `transformPoint` puts it about 2 units to the left of the object. The present transform has the x axis (0.2, 0) and the y axis (0, 0.2), so an upright sprite of the unscaled size slides sideways. With the object's axes applied, the x axis becomes (0, 0.4) and the y axis (-0.4, 0), and `d.size` becomes 0.4 by 0.4. A world-space particle sprayed straight along the up direction of the same object has angle 90 and axes (0, 0.2) and (-0.2, 0), so both modes now agree on the turn.

I could add the object's rotation to `p.angle` inside `emit`. That would freeze the rotation at birth, while the position keeps following the object for as long as the particle lives. A rotating emitter would then carry its particles around with sprites that point the wrong way. The turn belongs where the position is already transformed, in the draw list. For the same reason `upDeg` stays as it is, because adding the rotation there as well would turn local particles twice.

Adding an angle and multiplying `size` by one factor in `particles` would also be possible, but it only works for uniform, positive scales. `worldAffine` already returns the object's axes in the layout that a draw item uses, so calling it with a size of {1, 1} gives a frame for the whole emitter. A small helper, `applyAxes`, pushes a direction through the first four numbers of that frame. Mirrored and uneven scales then need no special cases. With an unturned object at scale (3, 1), a particle of size 0.2 and angle 0 gets the axes (0.6, 0) and (0, 0.2) and a size of 0.6 by 0.2. If the particle itself has an angle of 45 degrees, its square becomes slanted, which is what stretching a turned square means, and the affine transform can express it.

I leave the centre to `transformPoint` and do not use the translation in the frame. Positions are already correct, and `transformPoint` takes a 3D point, so it may treat an object tilted out of the plane differently from a flattened 2D frame. Keeping that call means that the positions of local particles do not change at all.

World-space emitters must come out the same as before. Their frame is a default `Affine2`, whose axes are (1, 0) and (0, 1), so `applyAxes` returns the cosine and sine unchanged and the products with `size` are the same as today. For `d.size` I still choose {size, size} explicitly in that mode, because the length of a rotated unit vector can differ from 1 in the last digit. A local emitter on an unturned object at scale 1 also keeps its look, apart from such rounding in `d.size`.

The frame is computed once per emitter, before the loop. Reading world rotation and scale probably climbs the parent chain, and doing that for up to `maxParticles` particles would be wasteful. An emitter with nothing alive returns before the frame is computed. The code uses only values on the stack, which matters because the presentation benchmark expects a warm list to allocate nothing.

There is one visible consequence for existing content. A local emitter on a scaled or turned object will look different, since its sprites now grow, shrink and turn with the object. That is the purpose of the change, but effects whose `startSize` was tuned to make up for the missing scale would need another look. The comments in `emit` also need to say that the angle of a local particle is measured from the object's own up.

A test should build a local emitter with `spreadAngle` 0, turn its object by 90 degrees, set the scale to 2, emit one particle and compare the item's axes and size with the numbers above, within a small tolerance. It should turn the object again after the emission and see the same particle follow. A world-space emitter on the same object should keep the size {size, size} and hold its angle when the object turns later. An uneven scale such as (3, 1) is worth one more case, because it tells the frame apart from a single scale factor.

@@ -238,9 +238,11 @@
     reserve();
     Object& o = object();
     // World-space particles take the object's position now and stay behind when it moves. Local
-    // ones start around zero and are carried along by transformPoint when drawn.
+    // ones start around zero and are carried along when drawn: transformPoint places them, and the
+    // object's turn and scale apply to the particles themselves as well.
     Vec3 origin = worldSpace ? o.position() : Vec3{};
-    // Angle zero points along +x, so 90 degrees makes an unturned emitter spray upwards.
+    // Angle zero points along +x, so 90 degrees makes an unturned emitter spray upwards. The turn
+    // of a local emitter is left out here, because the draw list applies it and would double it.
     float upDeg = (worldSpace ? o.rotation().zDegrees() : 0.0f) + 90.0f;
     // The floor keeps life above zero, as age is later divided by it.
     float life = lifetime > 1e-4f ? lifetime : 1e-4f;
@@ -255,8 +257,9 @@
         if (radius > 0) p.position += random_.insideUnitCircle() * radius;
         p.velocity = dir * startSpeed;
         p.life = life;
-        // Back to degrees measured from up, so a particle flying straight up has angle 0 and is
-        // drawn unturned.
+        // Back to degrees measured from up, which is the world's up for world-space particles and
+        // the object's own for local ones. A particle flying straight up has angle 0: it is drawn
+        // unturned in world space, and turned just as the object is in local space.
         p.angle = a * kRad2Deg - 90.0f;
         particles_.push_back(p);
     }
@@ -326,8 +329,14 @@
     return {{c * sx, sn * sx, -sn * sy, c * sy, p.x, p.y}};
 }
 
-// The same layout for a screen rectangle, turned about its centre. An unturned rectangle at 10, 20
-// of size 100 by 50 gets centre 60, 45.
+// Turns and scales a direction by the axes of `frame`, leaving out its translation. In the frame of
+// an object turned by 90 degrees at scale 2, the direction 1, 0 becomes 0, 2.
+Vec2 applyAxes(const Affine2& frame, Vec2 v) {
+    return {frame.m[0] * v.x + frame.m[2] * v.y, frame.m[1] * v.x + frame.m[3] * v.y};
+}
+
+// The layout of worldAffine again, for a screen rectangle turned about its centre. An unturned
+// rectangle at 10, 20 of size 100 by 50 gets centre 60, 45.
 Affine2 rectAffine(const Rect& r, float degrees) {
     float a = degrees * kDeg2Rad;
     float c = std::cos(a), sn = std::sin(a);
@@ -420,6 +429,11 @@
     }
 
     void particles(const Object& o, const ParticleEmitter& e) {
+        if (e.particles().empty()) return;
+        // Local particles turn and scale with the object; world-space ones got their turn when they
+        // were emitted and keep it, so their frame changes nothing. Read once per emitter, since
+        // it is the same for every particle.
+        const Affine2 frame = e.worldSpace ? Affine2{} : worldAffine(o, {1, 1});
         for (const auto& p : e.particles()) {
             // Runs from 0 at birth towards 1 at death and blends both size and colour.
             float t = p.life > 0 ? p.age / p.life : 1.0f;
@@ -427,9 +441,14 @@
             Vec2 pos = e.worldSpace ? p.position : o.transformPoint(p.position).xy();
             float a = p.angle * kDeg2Rad;
             float c = std::cos(a), s = std::sin(a);
+            // The particle's own axes, carried into the world. An uneven scale slants a turned
+            // particle, so the two need not stay perpendicular.
+            Vec2 ax = applyAxes(frame, {c, s});
+            Vec2 ay = applyAxes(frame, {-s, c});
             DrawItem& d = addWorld(DrawKind::Particle, e, e.sortingLayer, e.sortingOrder,
-                                   {{c * size, s * size, -s * size, c * size, pos.x, pos.y}});
-            d.size = {size, size};
+                                   {{ax.x * size, ax.y * size, ay.x * size, ay.y * size, pos.x, pos.y}});
+            // World-space axes have length 1 up to rounding, so the size is taken as it is.
+            d.size = e.worldSpace ? Vec2{size, size} : Vec2{ax.length() * size, ay.length() * size};
             d.color = lerp(e.startColor, e.endColor, t);
             d.name = e.sprite.empty() ? nullptr : &e.sprite.name;
         }
